`dbftool dump` always writes every field of the table. Someone who wants two columns of a wide table has to cut them out of the tab-separated text afterwards, and one damaged memo gives the whole dump a failure status even when that memo is of no interest.

Let `dump` take `--fields NAME[,NAME...]` and write those fields alone, in the order given, in both the line of names and the records. It should combine with `--deleted` and `--tag`. A name the table lacks, or an empty name in the list, is a usage error that leaves standard output free of records. Without the option the output stays as it is. The usage text should describe it.

`Dump` has two loops over the fields, one for the line of names and one inside the record walk. Both run `i` from 0 up to `t.FieldCount()`, so the columns are always the whole table in its stored order. The function receives only the table, the `deleted` flag and the tag name, so a caller has no way to ask for less.

This costs more than some extra text. The comment above `Dump` says that a `ValueError` in a field prints `<unreadable>`, reports the record and field on stderr and sets status 1. A user who only wants names and cities therefore gets status 1 because of a broken memo that they would have thrown away. Cutting columns out of the output afterwards cannot repair that status. The selection has to happen before the fields are read, which means inside `Dump`.

I want one list of field indexes, `columns`, built once after `Open` and used by both loops. If names are given, each one goes through `t.FieldIndex`, which returns -1 when the field is absent. If no names are given, the list is filled with 0 up to `FieldCount() - 1`, which is exactly the sequence the loops produce now. A plain `dump` then runs through the same code and writes the same text. The alternative is to keep the present loops and skip fields that are not selected, but that could only give stored order. Honouring the order given is just as cheap with an index list and much more useful to someone who feeds the text to another program.

Take a table with the fields NAME, CITY and NOTES and a record holding Ada, Bern and a damaged memo. Today the first line is NAME, CITY and NOTES separated by tabs, the record line is Ada, Bern and `<unreadable>`, and the status is 1. With `--fields CITY,NAME` the names resolve to the indexes 1 and 0. The first line becomes CITY, a tab and NAME, and the record line becomes Bern, a tab and Ada. NOTES is never read, so the status stays `kExitOk`.

That example also shows a trap in the record loop. The separator is written under `if (i)`, which works only because the field index is also the column position. With the indexes 1 and 0, testing `i` would put a tab before the first column and none before the second. The loop therefore needs its own counter `c` for the position, and the separator has to depend on `c`, in the line of names as well. Inside the record loop I keep `i` as the field index, so the code that reads and prints a value needs no change.

An unknown name can only be recognised once the table is open, because the fields come from its header. I resolve the whole list before the first write to `std::cout`, so a misspelt second name cannot leave half a header line in a redirected file. The error goes through `Usage`, as missing option values already do in the argument loop, and names the missing field. Silently dropping the unknown column would be worse, because a script would then take the wrong column for the right one.

The list is split at commas by a small helper, `SplitNames`. It keeps empty parts, so `NAME,,CITY` gives NAME, an empty string and CITY, and an empty argument gives a single empty string. The argument loop refuses any empty part before the table is opened. This also ensures that an empty `fields` vector has only one meaning, namely that the option was not given and all fields are wanted. If `--fields` is the last argument, `value()` gives nothing and the user is told that field names are needed, just as `--tag` does for its tag name.

Some smaller cases follow from this design. A name given twice produces two equal columns, which is harmless and literally what was asked for. If the option itself is repeated, the later list replaces the earlier one, which is how `--tag` behaves with its plain assignment. `--deleted` and `--tag` decide which records are visited and in what order, so neither interferes with the choice of columns. Whether `FieldIndex` ignores case still has to be checked. Field names are stored in upper case, so if it does not, a lower-case name ends in the error for a missing field and not in wrong output.

The option is accepted only when `cmd` is `dump`, in line with the neighbouring branches that test the command together with the option. The usage text gets its entry beside `--tag NAME`, and the comment above `Dump` has to say how the columns are chosen and when the function gives up before writing.

A test should compare a plain dump with one that names every field in stored order, since the two must be identical. It should also pin down a reversed pair such as `CITY,NAME`, including the position of the tabs, and an unknown name with an empty standard output. A table with a damaged memo is worth having too: leaving the memo out should give status 0, and naming it should give status 1.

@@ -38,6 +38,8 @@
     "             and backslashes in values are written as \\t, \\n, \\r and \\\\\n"
     "             --deleted   include deleted records\n"
     "             --tag NAME  in the order of index tag NAME instead\n"
+    "             --fields NAME[,NAME...]\n"
+    "                         those fields alone, in the order given\n"
     "  check      structural check of the data and memo files and of every\n"
     "             index tag against the data; exit status 1 when damage is found\n"
     "  pack       remove deleted records for good (needs the table to itself)\n"
@@ -140,20 +142,48 @@
   return kExitOk;
 }
 
+// Splits a comma-separated list into its parts. Empty parts are kept, so that main can refuse
+// them: A,,B gives A, an empty string and B.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
 // Writes a line of field names, then walks the records from First until HasRecord is false or Next
-// reaches Eof. Deleted-record visibility and the active tag are set before Open. A ValueError in a
-// field prints <unreadable>, names the record and field on stderr and sets status 1, and the dump
-// goes on with the next field.
-int Dump(Table& t, bool deleted, const std::string& tag) {
+// reaches Eof. Deleted-record visibility and the active tag are set before Open. The columns are
+// the fields listed in names, in that order, or every field when names is empty; a name the table
+// lacks is a usage error, found before anything is written. A ValueError in a written field prints
+// <unreadable>, names the record and field on stderr and sets status 1, and the dump goes on with
+// the next field.
+int Dump(Table& t, bool deleted, const std::string& tag, const std::vector<std::string>& names) {
   t.SetShowDeleted(deleted);
   t.SetActiveTag(tag);
   t.Open();
+  // Field indexes in output order.
+  std::vector<int> columns;
+  for (const auto& name : names) {
+    int i = t.FieldIndex(name);
+    if (i < 0) return Usage("the table has no field " + name);
+    columns.push_back(i);
+  }
+  if (names.empty()) {
+    for (int i = 0; i < t.FieldCount(); ++i) columns.push_back(i);
+  }
   int status = kExitOk;
-  for (int i = 0; i < t.FieldCount(); ++i) std::cout << (i ? "\t" : "") << Escape(t.Field(i).name);
+  for (size_t c = 0; c < columns.size(); ++c) std::cout << (c ? "\t" : "") << Escape(t.Field(columns[c]).name);
   std::cout << "\n";
   for (t.First(); t.HasRecord();) {
-    for (int i = 0; i < t.FieldCount(); ++i) {
-      if (i) std::cout << '\t';
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const int i = columns[c];
+      if (c) std::cout << '\t';
       try {
         // Large objects are binary, so only their size is written; an empty one leaves the cell
         // empty.
@@ -339,6 +369,7 @@
   bool deleted = false, descending = false;
   std::string tag;
   std::optional<std::string> from, to;
+  std::vector<std::string> fields;  // empty: every field
   std::vector<std::string> files;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -356,6 +387,13 @@
       auto v = value();
       if (!v) return Usage("--tag needs a tag name");
       tag = *v;
+    } else if (a == "--fields" && cmd == "dump") {
+      auto v = value();
+      if (!v) return Usage("--fields needs field names");
+      fields = SplitNames(*v);
+      for (const auto& name : fields) {
+        if (name.empty()) return Usage("--fields has an empty field name");
+      }
     } else if ((a == "--from" || a == "--to") && cmd == "count") {
       auto v = value();
       if (!v) return Usage(a + " needs a key");
@@ -382,7 +420,7 @@
     // check builds its own Table, so only the other commands reach this one.
     Table t(path.parent_path().empty() ? fs::path(".") : path.parent_path(), path.filename().string());
     if (cmd == "info") return Info(t);
-    if (cmd == "dump") return Dump(t, deleted, tag);
+    if (cmd == "dump") return Dump(t, deleted, tag, fields);
     if (cmd == "count") return Count(t, tag, from, to);
     if (tag_cmd) return TagCommand(t, cmd, std::vector<std::string>(files.begin() + 1, files.end()), descending);
     return Pack(t);
